The sky benchmarks time only routines that append finished text lines, so a timing mixes the rise/set search and the twilight model with the formatting of their results. The JSON report uses the same quantities as plain values, and no benchmark shows what those cost. The benchmarks also cover one latitude only, where the Sun rises and sets on the reference date.

Please add timings of the calculation without any text: for the whole set of calls, for one body's day, and for the day's light. Include a day on which the Sun does not rise. Existing benchmark names and what they measure must stay as they are.

Each benchmark here hands a `std::string` to a printing routine and ends its loop with `benchmark::DoNotOptimize(out.data())`. The number that comes out is therefore the cost of the astronomy plus the cost of turning the result into lines with `%H:%M`. If `BM_GetRst` or `BM_PrintEverything` gets slower, the timing does not say whether the search or the formatting is responsible.

The split already exists in the program. The printing routines are documented as thin shells over pure functions that return small records: `day_events` stands behind `get_rst`, `body_direction` behind `azalt`, and `sun_light` behind `print_everything`. The JSON report takes its quantities as values from these same functions, so their cost matters on its own account and is more than a share of the text report's cost.

I add a value counterpart at each level the file already has. `BM_SkyReportValues` sits beside `BM_SkyReportRoutines` and makes three `day_events` calls, two `body_direction` calls and one `sun_light` call. `BM_DayEvents` pairs with `BM_GetRst`, and `BM_SunLight` pairs with `BM_PrintEverything`. The difference within a pair is then a fair estimate of what the text costs. I could instead time the formatting alone through `display_event_time`, but that covers one kind of line and would still leave the calculation without a number of its own.

The second gap is the latitude. `LAT` is 28.6, and with the Sun's declination near -23.4 degrees on 18 December its noon altitude there is about 90 - 28.6 - 23.4 = 38 degrees, so it rises and sets. `find_rise_set` is documented to stop once it has both a rise and a set, which means this case probably never pays for the full search. At 80 degrees north the same sum gives about -13.4 degrees at noon. The Sun stays well below the horizon, and the search has nothing to stop at.

I therefore add `LAT_POLAR = 80.0` and select it with a second argument of `BM_DayEvents`. I register it for the Sun only. The arithmetic above settles what the Sun does on this date, whereas the Moon's declination changes quickly, and I would have to check what its day looks like at 80 degrees before describing that case. The polar Sun timing is also not simply a longer version of the ordinary one: a body that never comes up is not searched for a transit, so the case exchanges the transit work for a complete rise/set search. `BM_SunLight` stays at the reference latitude, because it is there to be compared with `BM_PrintEverything`.

The inputs have to match for the pairs to mean anything. `local_midnight_mjd(18)` gives 57740 - 5.5 / 24, about 57739.7708, and `mjd_now` for 6.5 hours UT is about 57740.2708. The value benchmarks build both with the same expressions as the text benchmarks. The signs need care as well: `day_events` and `sun_light` take the longitude west positive, so they get `-LON_EAST`, while `body_direction` takes it east positive and gets `LON_EAST`.

With the present lines, `BM_GetRst` registers `sun:0` and `sun:1`, both at 28.6 degrees and both producing text. With the new lines those two remain, and `BM_DayEvents` adds `sun:0/polar:0`, `sun:1/polar:0` and `sun:1/polar:1`. For the last one the returned record should have `rise.occurs`, `set.occurs` and `transit.occurs` all false, with `rise.why` equal to `NoEvent::BelowHorizon`. At 28.6 degrees the Sun's rise and set both occur.

The new benchmarks do not call `setup_format`. None of the three functions takes a format or a `LocalOffset`, and their results are plain hours, degrees and flags, so neither `tformat` nor `TZ` should matter to them. Each record goes whole into `DoNotOptimize` as a named, non-const local, which keeps the compiler from dropping fields and avoids the overload for const references that newer versions of the library deprecate. The functions are only declared in the header, so the calls should stay inside the loop in an ordinary build.

The comment at the top says that everything is formatted into memory, which stops being true, so I extend it. No new include is needed. A benchmark asserts nothing, so the check is that the file builds, that the existing names still appear, and that the five new entries run. If a test is wanted for the polar case, it should pin that `day_events` for the Sun at 80 degrees on this date reports no rise, no set and no transit, because that is what the timing's meaning depends on.

@@ -1,5 +1,7 @@
 // The sky routines of one report for the reference case (18 December 2016,
-// 28.6 N, 77.2 E, offset 5.5 hours), formatted into memory with %H:%M.
+// 28.6 N, 77.2 E, offset 5.5 hours), formatted into memory with %H:%M, and
+// the values behind those lines without any text, as the JSON report takes
+// them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,9 @@
 constexpr double LAT = 28.6;
 constexpr double LON_EAST = 77.2;
 constexpr double TZ_HOURS = 5.5;
+// A latitude at which the Sun stays below the horizon all day on the
+// reference date, so its rise/set search finds nothing to stop at.
+constexpr double LAT_POLAR = 80.0;
 
 void setup_format() {
     setenv("TZ", "UTC", 1);
@@ -51,6 +56,28 @@
 }
 BENCHMARK(BM_SkyReportRoutines);
 
+// The values of the same six calls, without any text (so no setup_format).
+void BM_SkyReportValues(benchmark::State& state) {
+    const double mjd_next = local_midnight_mjd(19);
+    const double mjd_day = local_midnight_mjd(18);
+    const double mjd_now = get_julian_date(2016, 12, 18, 6.5) - JD_MINUS_MJD;
+    for (auto _ : state) {
+        BodyEvents sun_next_day = day_events(BODY_SUN, mjd_next, -LON_EAST, LAT);
+        BodyEvents sun = day_events(BODY_SUN, mjd_day, -LON_EAST, LAT);
+        BodyEvents moon = day_events(BODY_MOON, mjd_day, -LON_EAST, LAT);
+        BodyDirection sun_now = body_direction(BODY_SUN, mjd_now, LAT, LON_EAST);
+        BodyDirection moon_now = body_direction(BODY_MOON, mjd_now, LAT, LON_EAST);
+        SunLight light = sun_light(2016, 12, 18, LAT, -LON_EAST, TZ_HOURS);
+        benchmark::DoNotOptimize(sun_next_day);
+        benchmark::DoNotOptimize(sun);
+        benchmark::DoNotOptimize(moon);
+        benchmark::DoNotOptimize(sun_now);
+        benchmark::DoNotOptimize(moon_now);
+        benchmark::DoNotOptimize(light);
+    }
+}
+BENCHMARK(BM_SkyReportValues);
+
 // The parts: the Moon's search is the costliest (its position has 21 terms).
 // state.range(0): the body (BODY_MOON, BODY_SUN).
 void BM_GetRst(benchmark::State& state) {
@@ -67,6 +94,20 @@
 }
 BENCHMARK(BM_GetRst)->ArgName("sun")->Arg(BODY_MOON)->Arg(BODY_SUN);
 
+// The values behind BM_GetRst's lines.
+// state.range(0): the body; state.range(1): 0 for LAT, 1 for LAT_POLAR.
+void BM_DayEvents(benchmark::State& state) {
+    const double mjd_day = local_midnight_mjd(18);
+    const int body = static_cast<int>(state.range(0));
+    const double latitude = state.range(1) != 0 ? LAT_POLAR : LAT;
+    for (auto _ : state) {
+        BodyEvents events = day_events(body, mjd_day, -LON_EAST, latitude);
+        benchmark::DoNotOptimize(events);
+    }
+}
+BENCHMARK(BM_DayEvents)->ArgNames({"sun", "polar"})
+    ->Args({BODY_MOON, 0})->Args({BODY_SUN, 0})->Args({BODY_SUN, 1});
+
 void BM_PrintEverything(benchmark::State& state) {
     setup_format();
     std::string out;
@@ -79,4 +120,13 @@
 }
 BENCHMARK(BM_PrintEverything);
 
+// The values behind BM_PrintEverything's lines.
+void BM_SunLight(benchmark::State& state) {
+    for (auto _ : state) {
+        SunLight light = sun_light(2016, 12, 18, LAT, -LON_EAST, TZ_HOURS);
+        benchmark::DoNotOptimize(light);
+    }
+}
+BENCHMARK(BM_SunLight);
+
 }  // namespace
